The progress dialog of printing shows two lines, each a title and a value such as a name. The dialog keeps its narrow width, so a long value is cut off at the right edge with no sign that anything is missing. Two names that differ only at the end then look the same. A name that happens to contain markup such as "<b>" is also displayed as formatted text. Long lines should be visibly shortened with the title and both ends of the value still readable, the full line should be available on hover, and names should appear literally. Label1()->text() and Label2()->text() must keep returning the full line.

The two lines of TDlgShowProgress are plain QLabel objects. SetLabel1, SetValue1, SetLabel2 and SetValue2 each join the title, ": " and the value into one string and pass it to setText. The label knows nothing about which part is the title and which is the value, and it draws whatever fits. For short texts that is enough. The values are probably names taken from the user's project, though, and their length is not under the program's control.

The constructor calls setMinimumWidth(320). Qt's layout normally raises a window's minimum size to what its contents need, but it respects a minimum width that was set explicitly. A longer label text therefore does not widen the dialog. The label receives the column's width and its text is clipped at the right edge, with no ellipsis. What disappears is the end of the value, which is often the part that tells one name from the next.

An example makes this concrete. Suppose the label is 300 pixels wide and every character takes 7 pixels. With the title "Screen" and a value of 60 characters, the line is 68 characters, or 476 pixels. Today the first 42 characters are visible, which is "Screen: " and about 34 characters of the value. Two values that share those 34 characters produce the same picture, so the dialog appears to stand still while the report moves on.

There is a second weakness in the same labels. A QLabel starts with the text format Qt::AutoText, so it guesses whether a string is rich text. The line "Screen: <b>A</b>" is recognised as markup and drawn as "Screen: " followed by a bold A, with the tags gone. These strings are data and not markup, so the label should be told to use Qt::PlainText.

I considered letting the dialog grow with its text, but a window that changes width with each name is unpleasant to watch, and it would drift from the centred position it was given. Word wrapping has the same fault in the vertical direction, because the progress bar and the Cancel button would move as names get longer or shorter. Keeping the size fixed and shortening the text is the calmer choice.

Shortening the string inside the four setters would be the smallest change, but it is wrong in two ways. The text returned by Label1() and Label2() would no longer be the full line, and anything that reads it would get something different from today. The shortened string would also be computed for the width at that moment, and would be wrong after a resize. The shortening therefore belongs in the painting, with text() left complete.

So I use a small subclass of QLabel in the unnamed namespace, ProgressLine. The members label1_ and label2_ stay QLabel pointers, so the class declaration and its accessors do not change. ProgressLine stores only the length of the prefix, meaning the title with its ": ". The full line remains the label's ordinary text, so a plain clear() on the label still empties it, and no second copy can become stale.

When the whole line fits, it is drawn as it is. Otherwise the prefix is kept and only the value is shortened in the middle with QFontMetrics::elidedText. In the example the prefix takes 56 pixels and 244 remain, room for about 34 characters including the ellipsis. The user sees "Screen: ", about 16 characters from the start of the value, the ellipsis, and about as many from the end. Names that differ only in their last characters can now be told apart.

A very long title needs its own rule. If the prefix leaves less than eight average characters for the value, eliding the value would leave little more than an ellipsis, and with a negative remainder it would make no sense at all. In that case the whole line is elided at its right end, which at least shows that something was cut. This also covers a long title whose value is still empty, as it is right after SetLabel1 or SetLabel2.

The size hints have to change with the painting. QLabel derives them from its text, so the layout would be recalculated for widths that the label no longer needs. ProgressLine answers one line height and no width beyond its margins, whatever the text is. The vertical layout still gives it the full column width. Because of that, the explicit 320 pixels are now simply the width the dialog keeps, and I say so in a comment beside that call.

Since part of the line can be hidden, the user needs a way to read it all. I handle the tooltip event when it arrives and show the full text only if the line is shortened at that moment, so a line that fits has no pointless tip. The tooltip class also guesses at rich text, so the line is escaped and wrapped in a qt element. As rich text the tip can wrap a long name. If the report moves on while a tip is open, the tip keeps the name it was opened for, which is better than a tip that flickers.

One detail in SetLine deserves care. QLabel::setText returns early when the new text equals the old one, yet the boundary between title and value may have moved: title "A" with value "B: C" and title "A: B" with value "C" both give "A: B: C". The explicit update() call makes sure the line is repainted in that case too. Joining two converted strings is equivalent to converting the joined bytes, because KoToQString maps every byte to one character.

The four setters then hand their stored title and value to one helper, ShowLine, which casts the label and calls SetLine. The cast is safe because the constructor creates both labels as ProgressLine, and nothing else assigns them in the places I touch. SetLabel1 and SetLabel2 still clear the value first, so the line reads as the title with ": " until a value arrives. No signature changes, so code that calls Start or drives the dialog through KoPrintProgress compiles and behaves as before.

A test should pin down that text() returns the complete line for a long value, that a value containing "<b>" comes back unchanged, and that sizeHint() is equal for a short and a long line. A picture taken with grab() can show the visible effect: two long values that differ only in their last characters should give different images. The exact cut position depends on the font, so I would not test for particular characters around the ellipsis.

@@ -4,21 +4,27 @@
  * and frees it. The progress dialog is reset and shown by Start, updated through the
  * KoPrintProgress calls, and polled through Canceled, which pumps the event loop so that its
  * Cancel button can be pressed. Cancel, Escape and the close button only raise a flag; the dialog
- * stays open until its owner frees it.
+ * stays open until its owner frees it. Its two lines never change its size: a line too long for
+ * the dialog is painted shortened, and shown whole in a tooltip.
  */
 #include "editors/variables/qt/kovarprintdialogs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/koresource.h"
@@ -32,6 +38,81 @@
 // A resource string by its id, as a QString.
 QString Text(int id) {
     return KoToQString(Kovra::ResLoadStr(id));
+}
+
+// The least room, in average characters, in which a value is still worth showing shortened.
+constexpr int kFewestValueChars = 8;
+
+// One line of the progress dialog: a prefix (the title with its ": ") and a value. text() is
+// always the whole line; only the painting shortens it to the width there is.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+        // The values are data, so a "<b>" in a name is shown and not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetLine(const QString& prefix, const QString& value) {
+        prefix_ = static_cast<int>(prefix.size());
+        setText(prefix + value);
+        // setText skips an equal text, but the prefix may end at another place in it.
+        update();
+    }
+
+    // One line high and without a width of its own, whatever the text: the layout stretches the
+    // line to the dialog, and a long text moves nothing.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(),
+                     fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ShownText() == text()) {
+            // Everything can be read already.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Rich text, so that a long line wraps; escaped, so that the name stays literal.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The line as it fits the present width. The value gives way in its middle, since names often
+    // differ only at their end; a prefix that leaves it no room is cut with the whole line.
+    QString ShownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        const QString prefix = whole.left(prefix_);
+        const int room = width - metrics.horizontalAdvance(prefix);
+        if (room < kFewestValueChars * metrics.averageCharWidth())
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        return prefix + metrics.elidedText(whole.mid(prefix_), Qt::ElideMiddle, room);
+    }
+
+    int prefix_ = 0;  // the length of the prefix within text()
+};
+
+// Shows "title: value" in a line of the progress dialog; `label` is one of its ProgressLines.
+void ShowLine(QLabel* label, const std::string& title, const std::string& value) {
+    static_cast<ProgressLine*>(label)->SetLine(KoToQString(title + ": "), KoToQString(value));
 }
 
 }  // namespace
@@ -102,8 +183,9 @@
 TDlgShowProgress::TDlgShowProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setWindowModality(Qt::ApplicationModal);
-    label1_ = new QLabel(this);
-    label2_ = new QLabel(this);
+    // ShowLine relies on both being ProgressLines.
+    label1_ = new ProgressLine(this);
+    label2_ = new ProgressLine(this);
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, 100);
     btnCancel_ = new QPushButton(Text(kStrButtonCancel), this);
@@ -116,6 +198,7 @@
     layout->addWidget(label2_);
     layout->addWidget(progressBar_);
     layout->addLayout(buttons);
+    // The lines ask for no width, so this is what the dialog opens with, however long the names.
     setMinimumWidth(320);
     connect(btnCancel_, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 }
@@ -150,23 +233,23 @@
     title1_ = title;
     value1_.clear();
     // Until SetValue1 is called, the line reads as the title followed by ": " and nothing else.
-    label1_->setText(KoToQString(title1_ + ": " + value1_));
+    ShowLine(label1_, title1_, value1_);
 }
 
 void TDlgShowProgress::SetValue1(const std::string& value) {
     value1_ = value;
-    label1_->setText(KoToQString(title1_ + ": " + value1_));
+    ShowLine(label1_, title1_, value1_);
 }
 
 void TDlgShowProgress::SetLabel2(const std::string& title) {
     title2_ = title;
     value2_.clear();
-    label2_->setText(KoToQString(title2_ + ": " + value2_));
+    ShowLine(label2_, title2_, value2_);
 }
 
 void TDlgShowProgress::SetValue2(const std::string& value) {
     value2_ = value;
-    label2_->setText(KoToQString(title2_ + ": " + value2_));
+    ShowLine(label2_, title2_, value2_);
 }
 
 bool TDlgShowProgress::Canceled() {
